The template reader's handling of class ordinals is tested for refusal only with 137, well past the last predefined class, so a table bound that is off by one would go unnoticed. Pin down that all six predefined classes get their names and that the ordinals just outside them are refused.

The comment above the refusal test promises that a template whose class ordinal lies outside the six predefined classes is refused rather than read past its end. The check behind that promise builds one template with class "#137" and expects parse_page_template to return false. In a dialog template the predefined classes are the ordinals 128 to 133, so 137 is four past the last valid one, and nothing in this check approaches the range from below. A wrong bound in the reader is most likely to be wrong by one, and 137 is too far out to show that.

I want both sides of the range fixed. The refusal check runs over "#127", "#134" and "#137", so the existing value stays and the two nearest neighbours join it. For the valid side, one template holds six items with the ordinals 128 to 133 in order, and each item must come back with its own class name. Other cases probably meet some of these ordinals already, but one run through the whole range also shows a swapped or missing table entry. A single template with six items is enough, because the ordinals do not depend on each other.

Take a reader that wrongly accepted 134 as a class. Today the template with 137 would still be refused and the check would pass. With the wider loop the template with "#134" is accepted, EXPECT_FALSE fails, and the message names that ordinal. In the same way, a table that gave 129 the name of its neighbour would fail the comparison with "EDIT", and the message would say ordinal 129.

The one delicate point is letter case. Window class names are case-insensitive in Win32, and the reader's own spelling may not be upper case for every class, so I compare with lstrcmpiA instead of demanding an exact string. The item count is asserted before the loop indexes into page.items, so a short result stops the test instead of reading past the vector. The refusal loop builds a fresh TemplateBuilder for each ordinal, so no bytes carry over from one case to the next. The reader itself needs no change, since these checks only hold it to what the comment already states.

@@ -114,6 +114,21 @@
     }
 }
 
+// The six predefined classes by their ordinals, 128 to 133; class names ignore letter case.
+TEST(WizardPageParser, PredefinedClassOrdinals)
+{
+    const char *const names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    TemplateBuilder b;
+    b.header(WS_CHILD, 6, "", "", "x");
+    for (int i = 0; i < 6; i++)
+        b.item(WORD(1 + i), "#" + std::to_string(128 + i), "t");
+    page_template page;
+    ASSERT_TRUE(parse_page_template(b.bytes.data(), b.bytes.size(), &page));
+    ASSERT_EQ(page.items.size(), 6u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(lstrcmpiA(page.items[i].class_name, names[i]), 0) << "ordinal " << 128 + i;
+}
+
 // Cut short anywhere, or with a class ordinal outside the six predefined classes, a template
 // is refused rather than read past its end.
 TEST(WizardPageParser, MalformedTemplatesAreRefused)
@@ -127,10 +142,12 @@
     for (size_t cut = 0; cut < b.bytes.size(); cut++)
         EXPECT_FALSE(parse_page_template(b.bytes.data(), cut, &page)) << "cut at " << cut;
 
-    TemplateBuilder bad;
-    bad.header(WS_CHILD, 1, "", "", "x");
-    bad.item(1, "#137", "fuera de la tabla");
-    EXPECT_FALSE(parse_page_template(bad.bytes.data(), bad.bytes.size(), &page));
+    for (const char *ordinal : {"#127", "#134", "#137"}) {
+        TemplateBuilder bad;
+        bad.header(WS_CHILD, 1, "", "", "x");
+        bad.item(1, ordinal, "fuera de la tabla");
+        EXPECT_FALSE(parse_page_template(bad.bytes.data(), bad.bytes.size(), &page)) << "class " << ordinal;
+    }
 
     TemplateBuilder too_much;   // creation data running past the end
     too_much.header(WS_CHILD, 1, "", "", "x");
